The setting that prices only received data is checked for the charge calculation itself, but not for the running meter or the cost-test report. If either one ignored the setting, or took a typed volume for sent bytes, no test would notice. Please cover both with that setting on: sent data must not move the running text, and a typed volume must still be charged in full.

The meter check I start from, `dataOnly`, sets the unit price to "0" and passes `DataVolume{kMegabyte / 2, 0}`, expecting ".25". Its second count, the bytes sent, is 0, so the result is the same whether sent bytes are priced or not. `DataPriceReceivedOnly` is a field of `SettingsRecord` and defaults to false. The cost-test checks end with a missing volume and with "-3", and neither of those prices any data. A meter or report that disregarded the flag would therefore pass these checks.

The charge rule itself belongs to `ComputeDataCharge`, so I do not want to repeat its table of prices here. What needs pinning is that the two consumers honour the setting: the meter through `UpdateRunningCharge`, and the report through `RunCostTest`. Calling `PricedBytes` directly would be shorter, but it would show nothing about whether either consumer respects the flag. I give the meter case a test of its own, because it needs non-zero sent counts and a record of the texts shown, whereas `dataOnly` has empty callbacks.

For the meter I use the usual tariff with a data price of 0.50 and a session of 60 seconds, which is still within the first 90-second unit and costs 0.15. With 0 bytes received and 5 megabytes sent, the text must be ".15". With the flag ignored, it would be "2.65". Once 3 megabytes are received, they add 1.50 and the text becomes "1.65". Raising only the sent count from 5 to 9 megabytes must leave it at "1.65". The list of shown texts must then hold just ".15" and "1.65", because the meter is meant to change the display only when the charge moves. That catches a needless redraw as well as a wrong amount.

The report has a different edge. `ReadCostTestVolume` is documented to return the typed megabytes as bytes received, so the flag must not make a typed volume free. With a data price of 0.25, a typed "2" costs 0.50. Together with 4.65 for the phone and 1.01 for access, the total is 6.16. I compare the whole report, so that a dropped volume line and a wrong total both fail. This check goes after the one for "-3", so the checks before it keep running with the flag at its default.

I leave out a data-only meter whose priced bytes are 0, because the header does not settle whether its text should be empty or a zero, and a test should not fix that by guesswork. Nothing in the program has to change for these cases. The expectations follow from the declared behaviour of the meter, the data charge and the typed volume, and the existing checks keep their expected values.

@@ -529,6 +529,26 @@
               QStringLiteral(".25"));
 }
 
+// With only the received data priced, the sent bytes must not reach the display: 3 megabytes
+// received at 0.50 add 1.50 to the one unit, however much is sent.
+TEST(RunningMeter, LeavesSentDataOutWhenOnlyReceivedIsPriced) {
+    SettingsRecord settings = TariffSettings();
+    settings.DataPrice = QStringLiteral("0.50");
+    settings.DataPriceReceivedOnly = true;
+    const QDateTime start = At("2026-12-15T10:00:00");
+    const SessionTimes minute = Session(start, start.addSecs(60));
+    QStringList shown;
+    RunningMeter meter([&shown](const QString& text) { shown.append(text); }, {});
+    EXPECT_EQ(meter.UpdateRunningCharge(settings, minute, DataVolume{0, 5 * kMegabyte}),
+              QStringLiteral(".15"));
+    EXPECT_EQ(meter.UpdateRunningCharge(settings, minute, DataVolume{3 * kMegabyte, 5 * kMegabyte}),
+              QStringLiteral("1.65"));
+    EXPECT_EQ(meter.UpdateRunningCharge(settings, minute, DataVolume{3 * kMegabyte, 9 * kMegabyte}),
+              QStringLiteral("1.65"));
+    // The last update moved sent bytes alone, so it shows nothing new.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral(".15"), QStringLiteral("1.65")}));
+}
+
 // The read flag and the volume are separate because an empty text is read successfully and yet
 // gives no volume.
 struct VolumeTextCase {
@@ -593,6 +613,17 @@
     EXPECT_FALSE(RunCostTest(CostTest(test), from, day, to, day, QString())
                      .contains(QStringLiteral("Volume")));
     EXPECT_EQ(RunCostTest(CostTest(test), from, day, to, day, QStringLiteral("-3")), QString());
+
+    // A typed volume counts as received, so it is charged in full when only received data is
+    // priced: 2 megabytes at 0.25.
+    test.program.settings.DataPriceReceivedOnly = true;
+    EXPECT_EQ(RunCostTest(CostTest(test), from, day, to, day, QStringLiteral("2")),
+              QStringLiteral("From 17:30:00 to 18:30:00\n"
+                             "Duration:  1 hr\n"
+                             "Phone charge = 4.65 Dollars\n"
+                             "Access charge =  1.01 Dollars\n"
+                             "Volume charge = 0.50 Dollars\n"
+                             "Total: 6.16 Dollars"));
 }
 
 }  // namespace
